The binary form reader charges the nesting of objects against the nesting limit for values. An object at the deepest level the reader accepts cannot have a single property, and a nested list that is fine on the root is refused on a deeply nested component. The error then blames the values. An edit has no such restriction, so a document can write a binary form that it refuses to read back. Objects and values should each be held to the existing limit on their own, so that whether an object's property value is accepted does not depend on how deep the object sits.

ReadObject, ReadProperty and ReadValue all take an int called depth, and the name hides two different counts. In ReadObject it is the nesting of objects, checked against kMaxDepth with the message "objects are nested too deeply". ReadObject then hands the same number to ReadProperty, which calls ReadValue(depth + 1), and ReadValue checks it against kMaxDepth again with the message "values are nested too deeply". From that point on, every object around the property counts as if it were a list around the value.

The clearest symptom is at the limit itself. kMaxDepth is 200 and both checks use a strict greater-than, so ReadObject accepts an object with 200 objects around it. Its first property goes to ReadValue with 201, and that fails before the tag is even read. Suppose the innermost object has a property Left whose value is the Int8 5. Today the document is refused with "values are nested too deeply", although the value is a plain integer with nothing nested in it. The object would be accepted only if it had no properties, which makes the last permitted level nearly useless.

A less extreme input shows the same fault. Take an object with 150 objects around it and a property holding 60 lists, one inside the other. The outermost list is read at depth 151, the fiftieth at 200 and the fifty-first at 201, where the reading stops. On the root the same value occupies depths 1 to 60 and is read without complaint. Nothing about the value differs between the two cases; only the owner does.

What makes this more than a tight limit is that the reader disagrees with itself. ReadPropertyList, which reads an object's properties again, passes 0 to ReadProperty whatever the object's position. ReadLoneValue starts at ReadValue(1). Document uses ReadOwnedBinaryValue for a value that an edit has rendered, and that function goes through ReadLoneValue. So setting the 60-level list on the object at depth 150 passes the reader's check, the document can be written, and reading the written bytes fails. A form editor should not produce a file that its own reader rejects.

The fix is to let the two counts run separately. ReadObject keeps depth for objects and keeps its check. When it reads a property it passes the depth of a property that no value encloses, which is 0, exactly as ReadPropertyList already does. The value is then read at 1, exactly as ReadLoneValue already does. All three entry points agree, and the owner's position drops out of the decision.

I considered going the other way and making the edit path as strict as the first reading, by telling ReadLoneValue how deep the owning object is. That would need another parameter on ReadOwnedBinaryValue, which other code calls, and it would keep the odd rule that a component's position limits its property values. Raising kMaxDepth does not help either: it moves the point where the counts collide, and it changes a constant in a shared header. Separating the counts is the smaller change and the one that matches what the two error messages say.

I want the starting depth to have a name, because a bare 0 in one function and a bare 1 in another is how the disagreement went unnoticed. A constant, kOutsideValues, holds the 0, and ReadPropertyList, ReadLoneValue and ReadObject all use it. In ReadProperty and ReadValue I rename the parameter to valueDepth, so that passing an object's depth there looks wrong at the call. ReadObject keeps its parameter name, with a comment that says what it counts.

Once the two counts are separate, a value gets deeper in only two ways: as an item of a list, or as a property inside a collection item. Both steps are buried in long cases of the switch in ReadValue, among cases that never recurse. I move those two cases into ReadList and ReadCollection, next to each other and directly before ReadValue, so that the whole nesting rule for values can be read in one place. The bodies keep their checks, their messages and the order in which they add nodes. They only take the payload offset and valueDepth as parameters.

The set case stays where it is. Its elements are short strings, read without going back through ReadValue, so a set adds no level and has no part in this problem.

The recursion bound needs a thought, because the comment on kMaxDepth says the limit also protects the stack. Today objects and values share one allowance of 200. Afterwards a file can stack the full object nesting and then 200 value levels on the innermost object. That is roughly twice as many levels, with ReadCollection and ReadProperty adding calls of their own at each collection level. The bound is still fixed and does not grow with the input, and a few hundred frames of this size should fit comfortably in an ordinary stack.

The limits themselves do not move. An object with 201 objects around it still fails with "objects are nested too deeply". A value with 200 nested lists on the root still reads, because its innermost list sits at depth 200, and one more list still fails with "values are nested too deeply" at the offset of that list's tag. Every document accepted today is still accepted, since an object's depth is never negative and the values now start at the lowest depth they ever had.

With the new lines, the integer 5 on the object with 200 objects around it is read at value depth 1 and becomes an ordinary Integer node. The 60 lists on the object at depth 150 take depths 1 to 60, the same as on the root and the same as in ReadLoneValue. Writing that edit and reading it back therefore no longer runs into the nesting check.

Properties inside collection items deserve a separate look. A collection at value depth 3 hands 3 to ReadProperty, so the values in its items are read at 4. That is right, because the collection does enclose them, and it is how the present code already counts once the object's share is taken away. The text reader is a separate matter: it probably has its own depth counting, and it should be checked before anyone relies on converting such extreme forms to text.

Tests should pin the boundaries rather than typical forms. One builds a stream whose innermost object has 200 objects around it and one integer property, and expects the value back. One puts the same 60-level list on the root and on an object at depth 150 and expects both to read. One sets that list on the deep object through an edit, writes the document and parses the result. Two more keep the limits in place: 201 nested lists on one property, and an object with 201 around it, each failing with its own message.

@@ -14,6 +14,11 @@
 std::string Printable(std::string_view s) {
     return vcl::PrintableText(s.substr(0, 40)) + (s.size() > 40 ? "..." : "");
 }
+
+// The value depth at which an object's own properties are read: no list and no collection is
+// around them. The objects around them are not counted, since ReadObject holds those to kMaxDepth
+// itself; whether a value is accepted must not depend on which object it belongs to.
+constexpr int kOutsideValues = 0;
 
 // Parses a byte window [begin, end) of one store into the node tables of DocData. The window, the
 // read position and the scratch list of child indices come from ReaderBase. Offsets kept in the
@@ -50,7 +55,7 @@
         // loop stops at end_ or after `most` properties, and next tells the caller where to
         // resume.
         const size_t base = scratch_.size();
-        while (pos_ < end_ && scratch_.size() - base < most) scratch_.push_back(ReadProperty(0));
+        while (pos_ < end_ && scratch_.size() - base < most) scratch_.push_back(ReadProperty(kOutsideValues));
         next = pos_;
         return Commit(base);
     }
@@ -58,7 +63,9 @@
     // Parses a value that an edit rendered into the owned store. The window holds exactly one
     // value, so any byte left over fails.
     uint32_t ReadLoneValue() {
-        uint32_t v = ReadValue(1);
+        // The depth ReadProperty gives the value of an object's property, so that a value an edit
+        // may set there is also one that ReadDocument accepts once it is written.
+        uint32_t v = ReadValue(kOutsideValues + 1);
         if (pos_ != end_) Fail(pos_, "unexpected data after the value");
         return v;
     }
@@ -162,6 +169,7 @@
     // flags; an optional child position when ffChildPos is set; then the class name and the
     // component name as short strings. A flags byte gives its low four bits to o.flags; otherwise
     // flags keep their default.
+    // depth is the number of objects around this one, 0 for the root; values are counted apart.
     void ReadObject(uint32_t parent, int depth) {
         if (depth > kMaxDepth) Fail(pos_, "objects are nested too deeply");
         ObjectNode o;
@@ -212,7 +220,7 @@
         for (;;) {
             Need(1, "a property name or the end of the property list");
             if (At(pos_) == 0) break;
-            uint32_t p = ReadProperty(depth);
+            uint32_t p = ReadProperty(kOutsideValues);
             scratch_.push_back(p);
             HoldOneBatch(before, base, dropped);
         }
@@ -234,9 +242,10 @@
         Ended(self);
     }
 
-    // Property names may be dotted, unlike class and component names. The value is read one level
-    // deeper, and the result is the new node's index in d_.props.
-    uint32_t ReadProperty(int depth) {
+    // Property names may be dotted, unlike class and component names. valueDepth is the depth of
+    // the collection the property is in, or kOutsideValues for a property of an object. The value
+    // is read one level deeper, and the result is the new node's index in d_.props.
+    uint32_t ReadProperty(int valueDepth) {
         PropNode p;
         p.store = store_;
         uint32_t s = 0;
@@ -244,16 +253,75 @@
         if (!IsDottedIdent(name)) Fail(s - 1, std::string("property name '") + Printable(name) + "' is not an identifier");
         p.nameOff = s;
         p.nameLen = static_cast<uint16_t>(name.size());
-        p.value = ReadValue(depth + 1);
+        p.value = ReadValue(valueDepth + 1);
         d_.props.push_back(p);
         return static_cast<uint32_t>(d_.props.size() - 1);
+    }
+
+    // ReadList and ReadCollection are the only places where values nest. Both are called with the
+    // tag already read: payload is the offset just after it, valueDepth the container's own depth.
+
+    // Items are values until a zero byte; items are read one level deeper, and the zero is
+    // stepped over after the loop.
+    uint32_t ReadList(uint32_t payload, int valueDepth) {
+        size_t base = scratch_.size();
+        for (;;) {
+            Need(1, "a list item or the end of the list");
+            if (At(pos_) == 0) break;
+            uint32_t item = ReadValue(valueDepth + 1);
+            scratch_.push_back(item);
+        }
+        ++pos_;
+        uint32_t v = NewValue(ValueKind::List, VaType::List, payload);
+        CommitKids(v, base);
+        return v;
+    }
+
+    // Each item is an optional small integer order, a vaList tag, and properties up to a zero
+    // byte. Another zero ends the whole collection. ReadProperty takes the step to the next level.
+    uint32_t ReadCollection(uint32_t payload, int valueDepth) {
+        size_t base = scratch_.size();
+        for (;;) {
+            Need(1, "a collection item or the end of the collection");
+            if (At(pos_) == 0) break;
+            ItemNode it;
+            it.off = pos_;
+            it.store = store_;
+            if (IsSmallInt(At(pos_))) {
+                it.orderVa = At(pos_++);
+                it.order = static_cast<int32_t>(ReadIntAt(static_cast<VaType>(it.orderVa)));
+                it.hasOrder = 1;
+            }
+            uint32_t at = pos_;
+            if (Byte("a collection item") != uint8_t(VaType::List))
+                Fail(at, "expected the start of a collection item");
+            uint32_t self = static_cast<uint32_t>(d_.items.size());
+            d_.items.push_back(it);
+            size_t propBase = scratch_.size();
+            for (;;) {
+                Need(1, "a property name or the end of the collection item");
+                if (At(pos_) == 0) break;
+                uint32_t p = ReadProperty(valueDepth);
+                scratch_.push_back(p);
+            }
+            // The item's endOff is its closing zero, which pos_ then steps over.
+            d_.items[self].props = Commit(propBase);
+            d_.items[self].endOff = pos_++;
+            scratch_.push_back(self);
+        }
+        ++pos_;
+        uint32_t v = NewValue(ValueKind::Collection, VaType::Collection, payload);
+        CommitKids(v, base);
+        return v;
     }
 
     // A node's offset is the payload just after the tag, and for strings the payload includes the
     // length prefix. That is why DocData::ReadSpan steps back one byte for the tag and why the
     // decoders skip 1 or 4 bytes. Floats are only skipped here and are decoded on request.
-    uint32_t ReadValue(int depth) {
-        if (depth > kMaxDepth) Fail(pos_, "values are nested too deeply");
+    // valueDepth is 1 for the value of an object's property, and one more in each list or
+    // collection around it.
+    uint32_t ReadValue(int valueDepth) {
+        if (valueDepth > kMaxDepth) Fail(pos_, "values are nested too deeply");
         uint32_t tagAt = pos_;
         uint8_t tag = Byte("a value type");
         uint32_t payload = pos_;
@@ -338,58 +406,8 @@
                 CommitKids(v, base);
                 return v;
             }
-            // Items are values until a zero byte; items are read one level deeper, and the zero is
-            // stepped over after the loop.
-            case VaType::List: {
-                size_t base = scratch_.size();
-                for (;;) {
-                    Need(1, "a list item or the end of the list");
-                    if (At(pos_) == 0) break;
-                    uint32_t item = ReadValue(depth + 1);
-                    scratch_.push_back(item);
-                }
-                ++pos_;
-                uint32_t v = NewValue(ValueKind::List, va, payload);
-                CommitKids(v, base);
-                return v;
-            }
-            // Each item is an optional small integer order, a vaList tag, and properties up to a
-            // zero byte. Another zero ends the whole collection.
-            case VaType::Collection: {
-                size_t base = scratch_.size();
-                for (;;) {
-                    Need(1, "a collection item or the end of the collection");
-                    if (At(pos_) == 0) break;
-                    ItemNode it;
-                    it.off = pos_;
-                    it.store = store_;
-                    if (IsSmallInt(At(pos_))) {
-                        it.orderVa = At(pos_++);
-                        it.order = static_cast<int32_t>(ReadIntAt(static_cast<VaType>(it.orderVa)));
-                        it.hasOrder = 1;
-                    }
-                    uint32_t at = pos_;
-                    if (Byte("a collection item") != uint8_t(VaType::List))
-                        Fail(at, "expected the start of a collection item");
-                    uint32_t self = static_cast<uint32_t>(d_.items.size());
-                    d_.items.push_back(it);
-                    size_t propBase = scratch_.size();
-                    for (;;) {
-                        Need(1, "a property name or the end of the collection item");
-                        if (At(pos_) == 0) break;
-                        uint32_t p = ReadProperty(depth);
-                        scratch_.push_back(p);
-                    }
-                    // The item's endOff is its closing zero, which pos_ then steps over.
-                    d_.items[self].props = Commit(propBase);
-                    d_.items[self].endOff = pos_++;
-                    scratch_.push_back(self);
-                }
-                ++pos_;
-                uint32_t v = NewValue(ValueKind::Collection, va, payload);
-                CommitKids(v, base);
-                return v;
-            }
+            case VaType::List: return ReadList(payload, valueDepth);
+            case VaType::Collection: return ReadCollection(payload, valueDepth);
         }
         // Reached only for a tag byte outside the known value types.
         Fail(tagAt, std::string("unknown value type ") + std::to_string(tag));
